For memory files, `u32_ReadFrames` zeroes the whole output buffer before copying samples over it, so an ordinary read writes the same bytes twice. Voices read samples through this path, so clear just the part the decoded data does not supply, and keep the output identical.

`u32_ReadFrames` calls `memset` on all `total` bytes of `out` before it checks whether `decoded` is null. That makes silence easy, because every later copy can ignore what is missing. The cost is that a read lying fully inside the decoded samples pays for a complete clear whose result is then overwritten. This is the voices' sample read, so most calls are probably of that kind, and the wasted work grows with `count` and `channels`.

The function already computes `inPlane`, the bytes each channel can really supply, so the silent range is known before any copying starts. I move the full clear into the null `decoded` branch, where it is still needed, and clear the remainder right after `inPlane` is known. Interleaved output has one tail, from `inPlane * channels` to `total`. Planar output has one tail per channel, from `inPlane` to `count` within that channel's part. I could instead clear the tail inside each copy case, but that would repeat the same arithmetic and make it easy to miss a case.

Take two channels with a `plane` of 4000 and a `count` of 2048. At `start` 0, the present code clears 4096 bytes, while the new code clears none because `inPlane` is 2048. At `start` 3000, `inPlane` is 1000, so the present code again clears 4096 bytes. The new code clears 2096: one tail for interleaved output, or 1048 bytes in each channel for planar output.

`inPlane` is rounded down to an even number, so a direct interleaved copy may supply a few bytes more than `inPlane * channels`. Clearing before the copies keeps those bytes correct. The saving also relies on each copy writing all `inPlane` bytes per channel; the codec's `Deinterleave` probably does, but I still have to check it. A test should fill `dest` with a non-zero pattern, then compare reads inside, across and past the end of the plane in both output layouts, as well as a file without decoded data.

@@ -118,10 +118,11 @@
   if (channels == 0) return 0;
   u8* out = static_cast<u8*>(dest);
   const u64 total = static_cast<u64>(count) * channels;
-  // The whole output is cleared first, so each copy below only has to write what exists, and
-  // missing decoded data gives silence.
-  std::memset(out, 0, static_cast<size_t>(total));
-  if (decoded == nullptr) return count;
+  if (decoded == nullptr) {
+    // Missing decoded data gives silence.
+    std::memset(out, 0, static_cast<size_t>(total));
+    return count;
+  }
   // Everything read stays inside the decoded samples; what lies beyond them
   // reads as silence.
   const u32 plane = (size / channels) & ~1u;
@@ -129,6 +130,15 @@
   // start 3000 and count 2048 this is 1000, and the other 1048 bytes stay silent. A start at or
   // past the plane's end gives 0.
   const u32 inPlane = start < plane ? std::min(count, plane - start) & ~1u : 0;
+  // Only the bytes past inPlane are cleared, since the copies below write the rest. This comes
+  // before them because an interleaved copy may supply a few bytes beyond inPlane * channels.
+  if (interleaved) {
+    const size_t filled = static_cast<size_t>(inPlane) * channels;
+    std::memset(out + filled, 0, static_cast<size_t>(total) - filled);
+  } else if (inPlane < count) {
+    for (u32 c = 0; c < channels; ++c)
+      std::memset(out + static_cast<size_t>(count) * c + inPlane, 0, count - inPlane);
+  }
   if (data->mu32_Flags & SLib_kWaveInterleaved) {
     const u64 at = static_cast<u64>(start) * channels;
     if (interleaved) {
